A server module may itself use activation while activation is running its code: its initialisers, DllGetClassObject or DllCanUnloadNow can create an object of another class or ask for unused libraries to be freed. Today that can leave activation working on a server record that has moved or gone, or unload a module whose code is still running. Such nested calls must be safe. The outer call's last_activation_error() must also describe that call: empty after success, whatever nested calls left behind, and never blank when a module that served a class before now refuses it.

The mutex around the server table is a std::recursive_mutex, so a thread that already holds it may come back in. That happens when a server's own code calls activation while activation is calling it. The lock permits this re-entry, but the data under it is not prepared for it.

The clearest case is the end of CoGetClassObject. load_server hands back a ServerModule* that points into g_servers, a vector of ServerModule by value. The code then calls server->get_class_object and, on success, server->classes.push_back(rclsid). Between those two steps foreign code has run. If that code activates a class from a module that is not loaded yet, the nested load_server does g_servers.push_back, the vector may reallocate, and the outer pointer refers to freed memory.

Take a process where module A is the only one loaded, so g_servers has size 1 and, after a first push_back, normally capacity 1. A's DllGetClassObject creates an object from module B. The nested push_back raises the size to 2, moves A's record to a new block and frees the old one. Back in the outer call, server still points at the old block, and the class is appended to a vector inside freed memory. With records held through shared pointers, the same nested push_back moves only pointers. A's record stays at its address, and its classes list gains the one class it has just served.

free_unused_servers has the same weakness. It keeps a reference to g_servers[i] across can_unload_now(), then reads server.module and erases by index. If DllCanUnloadNow loads something, the reference may dangle. If it frees an earlier server, index i names a different element. And a DllCanUnloadNow that calls CoFreeUnusedLibraries asks itself again without end, because nothing records that it is already being asked.

Stable addresses alone do not settle the matter. A DllGetClassObject that calls CoFreeUnusedLibraries, for its own housekeeping, may find its own module answering S_OK, since it has handed nothing out yet. The module would then be unmapped while one of its functions is still on the stack. So each record also needs to know whether a call into it is running, and the walk must pass over such a record.

I therefore keep a calls counter in ServerModule and raise it with a small scope object, ServerCall, around DllGetClassObject and DllCanUnloadNow. The counter is a plain int, because it is touched only under g_mutex. It has to be a count rather than a flag, because DllGetClassObject of one module can be entered again for another of its classes before the first call returns.

The alternative that suggests itself is to release the mutex before calling into a server. That would also avoid holding a lock across foreign code, but it would let two threads enter the same DllGetClassObject at once, which these calls do not do today, and the counter would then have to arbitrate between threads as well. The need here is re-entry on one thread, so I keep the lock as it is. A std::list would give stable addresses too, but the unloading walk would still hold an iterator that a nested walk could erase.

For the walk I copy the vector of shared pointers and go through the copy. Each record in it stays alive even if a nested call has already unloaded that module, and a null module field marks that state, so the walk skips it. FreeLibrary still follows directly after its own server's answer, before the next server is asked. That order matters, because unloading one module may release objects that another was waiting on.

The copy has one consequence. A module loaded by nested code during the walk is not in the copy, so it is not asked until the next walk. I accept that: a module which a server has only just asked for is a poor candidate for immediate unloading, and the next CoFreeUnusedLibraries will ask it.

Initialisers need separate care, because they run inside LoadLibraryA, before the module has a record. If an initialiser activates a class of its own module, the nested load_server finds no record for the path and adds one, and the outer call then adds a second for the same path. loaded_server_count() is meant to count modules by path, so that would be wrong. After LoadLibraryA returns I look the path up again and, if a record has appeared, give back the extra reference with FreeLibrary and use that record. This relies on LoadLibraryA and FreeLibrary counting references as Win32 documents, which the platform's versions probably do but which is worth checking.

The reason text suffers from the same nesting. t_error is one string per thread, so a nested call that fails leaves its reason there even when the server copes and the outer call succeeds. The contract of last_activation_error() is that it is empty after a call that succeeded. The outer call must therefore settle the text after the server's code has returned. CoCreateInstance has the same need once the factory's CreateInstance and Release are done, because a factory can activate other classes too.

The path for a class served before has its own gap: it returns server.get_class_object(...) directly, without giving a reason on failure. Suppose /opt/x/a.so has served a class and is then asked for its class object through an interface it does not support, answering 0x80004002. On a first request the caller reads "module /opt/x/a.so gives no class object for" the class id and "(0x80004002)". On the later request the HRESULT is the same but no such text is set. Tools, the exporter and the viewer put this text in what they report, so a blank there is a real loss.

Both paths now need the same sequence: guard the call, record the class, settle the reason. I put it into class_object_from and let both paths use it. The message keeps its wording and every HRESULT passes through unchanged. A class is recorded only if the module does not have it yet, since a nested request for the same class may have recorded it already.

Tests should use a small server module whose DllGetClassObject activates a class from a second module, and check that both calls succeed, that loaded_server_count() is 2 and that last_activation_error() is empty; under an address sanitizer this also pins down the stale pointer. A second case should call CoFreeUnusedLibraries from inside DllGetClassObject and then use the factory. A third should have a nested activation fail while the outer one succeeds and expect empty text. A fourth should ask a served class for an unsupported interface twice and expect the same reason both times.

@@ -7,10 +7,16 @@
 // first use and stays until CoFreeUnusedLibraries (or the last CoUninitialize of the process) finds
 // that its DllCanUnloadNow answers S_OK. Objects live in the apartment of the thread that created
 // them, so a thread must call CoInitialize before it asks for one.
+//
+// A server may itself call activation while activation runs its code: from its initialisers, from
+// DllGetClassObject and from DllCanUnloadNow. The lock is recursive for that reason, a server's
+// record keeps its place in memory whatever the nested call loads or frees, and a module whose
+// DllGetClassObject or DllCanUnloadNow is running is not unloaded.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,14 +34,22 @@
 
 struct ServerModule {
   std::string path;
-  HMODULE module = nullptr;
+  HMODULE module = nullptr;  // null once the module is unloaded
   LPFNGETCLASSOBJECT get_class_object = nullptr;
   LPFNCANUNLOADNOW can_unload_now = nullptr;  // null: the module stays loaded
   std::vector<CLSID> classes;                 // classes it has served, found without the registry
+  int calls = 0;                              // calls into it now running: it stays loaded
+
+  bool serves(REFCLSID clsid) const {
+    return std::find(classes.begin(), classes.end(), clsid) != classes.end();
+  }
 };
 
+// Shared, so that a record outlives changes to g_servers made while its module's code runs.
+using ServerPtr = std::shared_ptr<ServerModule>;
+
 std::recursive_mutex g_mutex;
-std::vector<ServerModule> g_servers;
+std::vector<ServerPtr> g_servers;
 std::atomic<int> g_apartments{0};
 thread_local int t_initialized = 0;
 thread_local std::string t_error;
@@ -68,14 +82,39 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Marks a server as running for as long as a call into its module lasts, so that a nested
+// CoFreeUnusedLibraries leaves it loaded. Lives under g_mutex.
+class ServerCall {
+ public:
+  explicit ServerCall(ServerModule& server) : server_(server) { ++server_.calls; }
+  ~ServerCall() { --server_.calls; }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+ private:
+  ServerModule& server_;
+};
+
+// The loaded server module at `path`, or null. Called under g_mutex.
+ServerPtr server_at(const std::string& path) {
+  for (const ServerPtr& loaded : g_servers) {
+    if (loaded->path == path) return loaded;
+  }
+  return nullptr;
+}
+
+// The loaded server module that has served the class `clsid`, or null. Called under g_mutex.
+ServerPtr server_of(REFCLSID clsid) {
+  for (const ServerPtr& loaded : g_servers) {
+    if (loaded->serves(clsid)) return loaded;
+  }
+  return nullptr;
+}
+
 // The server module at `path`, loaded now if it is not loaded yet. Called under g_mutex.
-HRESULT load_server(const std::string& path, ServerModule*& server) {
-  for (ServerModule& loaded : g_servers) {
-    if (loaded.path == path) {
-      server = &loaded;
-      return S_OK;
-    }
-  }
+HRESULT load_server(const std::string& path, ServerPtr& server) {
+  server = server_at(path);
+  if (server) return S_OK;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return fail(CO_E_DLLNOTFOUND, "module " + path + " not found");
   HMODULE module = LoadLibraryA(path.c_str());
@@ -84,28 +123,60 @@
     return fail(CO_E_ERRORINDLL, "module " + path + " cannot be loaded" +
                                      (reason.empty() ? std::string() : ": " + reason));
   }
+  // The module's initialisers may have activated a class of this same module. It then has a record
+  // already, and the reference taken here is one too many.
+  server = server_at(path);
+  if (server) {
+    FreeLibrary(module);
+    return S_OK;
+  }
   auto get_class_object = export_of<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
   if (!get_class_object) {
     FreeLibrary(module);
     return fail(CO_E_ERRORINDLL, "module " + path + " does not export DllGetClassObject");
   }
   auto can_unload_now = export_of<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
-  g_servers.push_back({path, module, get_class_object, can_unload_now, {}});
-  server = &g_servers.back();
+  server = std::make_shared<ServerModule>(
+      ServerModule{path, module, get_class_object, can_unload_now, {}, 0});
+  g_servers.push_back(server);
   return S_OK;
+}
+
+// Asks `server` for the class object of `clsid`, and notes the class as served when it gives one.
+// The reason is settled after the server's code has returned, over whatever activation calls of
+// its own have left there. Called under g_mutex.
+HRESULT class_object_from(const ServerPtr& server, REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+  HRESULT hr;
+  {
+    ServerCall call(*server);
+    hr = server->get_class_object(clsid, riid, ppv);
+  }
+  if (FAILED(hr)) {
+    return fail(hr, "module " + server->path + " gives no class object for " +
+                        keys::guid_text(clsid) + " (" + probix::hresult_code(hr) + ")");
+  }
+  if (!server->serves(clsid)) server->classes.push_back(clsid);
+  t_error.clear();
+  return hr;
 }
 
 void free_unused_servers() {
   std::lock_guard lock(g_mutex);
-  for (size_t i = 0; i < g_servers.size();) {
-    ServerModule& server = g_servers[i];
-    if (server.can_unload_now && server.can_unload_now() == S_OK) {
-      HMODULE module = server.module;
-      g_servers.erase(g_servers.begin() + static_cast<std::ptrdiff_t>(i));
-      FreeLibrary(module);
-    } else {
-      ++i;
+  // The walk goes over a copy, because the modules' own code may load and free servers meanwhile.
+  const std::vector<ServerPtr> servers = g_servers;
+  for (const ServerPtr& server : servers) {
+    // Unloaded by a nested walk, running further up this thread's stack, or never to be unloaded.
+    if (!server->module || server->calls > 0 || !server->can_unload_now) continue;
+    HRESULT hr;
+    {
+      ServerCall call(*server);
+      hr = server->can_unload_now();
     }
+    if (hr != S_OK) continue;
+    g_servers.erase(std::find(g_servers.begin(), g_servers.end(), server));
+    HMODULE module = server->module;
+    server->module = nullptr;
+    FreeLibrary(module);
   }
 }
 
@@ -206,11 +277,7 @@
     // A class whose module is loaded is served by it without reading the registry again, as
     // long as the module stays loaded.
     std::lock_guard lock(g_mutex);
-    for (ServerModule& server : g_servers) {
-      for (const CLSID& served : server.classes) {
-        if (served == rclsid) return server.get_class_object(rclsid, riid, ppv);
-      }
-    }
+    if (ServerPtr server = server_of(rclsid)) return class_object_from(server, rclsid, riid, ppv);
   }
   const std::string clsid = keys::guid_text(rclsid);
   std::string path;
@@ -222,16 +289,10 @@
   if (error != ERROR_SUCCESS) return registry_failure(error);
 
   std::lock_guard lock(g_mutex);
-  ServerModule* server = nullptr;
+  ServerPtr server;
   HRESULT hr = load_server(path, server);
   if (FAILED(hr)) return hr;
-  hr = server->get_class_object(rclsid, riid, ppv);
-  if (SUCCEEDED(hr)) server->classes.push_back(rclsid);
-  if (FAILED(hr)) {
-    return fail(hr, "module " + path + " gives no class object for " + clsid + " (" +
-                        probix::hresult_code(hr) + ")");
-  }
-  return hr;
+  return class_object_from(server, rclsid, riid, ppv);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
@@ -248,6 +309,8 @@
     return fail(hr, "the class factory of " + keys::guid_text(rclsid) + " gives no object (" +
                         probix::hresult_code(hr) + ")");
   }
+  // The factory may have made activation calls of its own that failed; this one has not.
+  t_error.clear();
   return hr;
 }
 
